Some fonts ship as collections: one .ttc or .otc file holding several faces. When fontconfig matches a later face of such a file, the font library returns the bare path and opens the first face, so text is measured and drawn in the wrong font. A family should get the face that was matched. The resolved name should then be the path followed by "#" and the face index, as in "/fonts/sans.ttc#2", and a font table entry should accept the same form. First-face matches keep their plain path, and an existing file whose real name ends that way must still open.

When fontconfig finds a match, resolve asks the matched pattern for one property, FC_FILE, and uses that path as its whole answer. For a file with a single face this is enough. A collection holds several faces under one path, and fontconfig reports which of them it chose in a separate integer property, FC_INDEX. The present code does not read that property, so the choice is lost once the pattern is destroyed.

The opening side has the matching gap. ttf_font calls open_font, which is TTF_OpenFont, with a path and a pixel size. That function takes no face index and opens the first face of the file. Even if resolve knew the right face, there would be no way to ask SDL_ttf for it. The need is therefore to carry one small number from the match to the open call.

Suppose fontconfig answers a family with FC_FILE "/fonts/sans.ttc" and FC_INDEX 2. Today resolve returns "/fonts/sans.ttc", and ttf_font opens face 0 of it. Nothing fails and nothing is logged, because face 0 is a valid font; it is simply a different one. With the change, resolve returns "/fonts/sans.ttc#2", and ttf_font splits that into the path "/fonts/sans.ttc" and the index 2, which it passes to TTF_OpenFontIndex.

I considered leaving the returned string alone and remembering the index inside Impl, in a map from path to face. That breaks as soon as two families match different faces of the same collection, because both would share one path and the later lookup would overwrite the earlier one. The cache key in ttf_font is made of the file string and the pixel size, so those two families would also share one TTF_Font. Putting the index in the string gives each face its own key without touching the cache.

The other option is to return a structured value, or to give ttf_font an extra parameter. Both would change declarations that other code relies on: label.cpp stores the result of resolve in its font_file_, and the frame benchmark passes the result of resolve straight to ttf_font. A suffix on the string travels through those callers unchanged. The cost is that a caller which treats the result as a plain path sees the suffix for a later face. I still have to check whether any caller opens the file itself; the content check and the render test both keep the string in a variable, so those are the first places to look.

To keep that cost small, matched_file adds a suffix only when the face is not the first. Index 0 gives the bare path, exactly as today, and so does a pattern without an FC_INDEX value. If the pattern has no path, the function returns an empty string, which leaves file empty, and the existing "no installed font matches" error is logged as before.

FC_INDEX carries more than the face number. Its low sixteen bits are the face, and the bits above them select a named instance of a variable font. I mask the value with 0xffff, because instances are a separate matter. For example, an index of 0x30000 on a plain variable font masks to 0, so its result stays the bare path and it opens as it does now. An index of 0x30001 masks to 1 and gets the suffix "#1".

Reading the suffix has to be strict, since a "#" is legal in a path. parse_face looks at the last "#" and accepts what follows only if all of it, up to the end of the string, is a decimal number that fits std::uint16_t. For "/a#1/b.ttf" the text after the mark is "1/b.ttf", so parsing stops before the end and the whole string stays the path. A trailing "#" with nothing after it, a negative number and a number above 65535 are also left as part of the name. The unsigned type rejects the minus sign, which matters because FreeType gives negative face indices a meaning of their own.

One ambiguity remains: a file may really be called "title#2". Today that name opens, and it should go on doing so. After a suffix has parsed, parse_face therefore checks whether the full string names a readable file, and if it does, it keeps the string whole with index 0. This check runs only for names with a valid suffix, and parse_face itself is called only after the font cache has missed, so repeated requests for the same face and size do not touch the disk for it.

The font table gains the same form with no change to its parser. An entry's file is stored as text, so "sans.ttc#1" keeps its suffix on the way to ttf_font. At present that text would be taken as a literal file name and would fail to open unless such a file exists. This is useful for builds that have no fontconfig, because a table is their only way to choose a face. The comment in Impl should say that these strings may carry an index, since "family -> file" alone would no longer tell the full story.

In the function tables, TTF_OpenFontIndex takes the place of TTF_OpenFont, because index 0 means the first face and the old entry would have no use left. FcPatternGetInteger joins the fontconfig table. matched_file depends on FcApi, so it sits under the same ENGINE_NO_FONTCONFIG guard; otherwise a build without fontconfig would not compile. An index past the last face makes the open call return null, and the existing "cannot open font" error then prints the name with its suffix, which points at the faulty entry.

A test can pin most of this through a table, without depending on the fonts installed on the machine. An entry "sans.ttc#1" should resolve to the table's folder plus that text. Given a small collection, faces 0 and 1 should yield two different fonts from ttf_font, and an index beyond the last face should yield null. A copy of an ordinary font saved as "title#2" should still measure. The fontconfig side is harder to fix in a test, but a configuration that points at a folder with one collection would cover the suffix that matched_file writes.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -25,13 +27,14 @@
   X(pattern_create, FcPatternCreate) X(pattern_add_string, FcPatternAddString)                  \
   X(pattern_add_integer, FcPatternAddInteger) X(config_substitute, FcConfigSubstitute)          \
   X(default_substitute, FcDefaultSubstitute) X(font_match, FcFontMatch)                         \
-  X(pattern_get_string, FcPatternGetString) X(pattern_destroy, FcPatternDestroy)
+  X(pattern_get_string, FcPatternGetString) X(pattern_get_integer, FcPatternGetInteger)         \
+  X(pattern_destroy, FcPatternDestroy)
 #endif
 
 #define ENGINE_TTF_FUNCTIONS(X)                                                                   \
-  X(init, TTF_Init) X(quit, TTF_Quit) X(open_font, TTF_OpenFont) X(close_font, TTF_CloseFont)      \
-  X(size_utf8, TTF_SizeUTF8) X(font_height, TTF_FontHeight) X(font_line_skip, TTF_FontLineSkip)   \
-  X(render_utf8_blended, TTF_RenderUTF8_Blended)
+  X(init, TTF_Init) X(quit, TTF_Quit) X(open_font_index, TTF_OpenFontIndex)                        \
+  X(close_font, TTF_CloseFont) X(size_utf8, TTF_SizeUTF8) X(font_height, TTF_FontHeight)           \
+  X(font_line_skip, TTF_FontLineSkip) X(render_utf8_blended, TTF_RenderUTF8_Blended)
 
 // SDL_ttf's functions (with FreeType and HarfBuzz behind them), loaded at the first font opened.
 ENGINE_LIBRARY_TABLE(TtfApi, ENGINE_TTF_FUNCTIONS);
@@ -56,6 +59,7 @@
   bool fc_failed_logged = false;
   std::vector<std::string> aliases;   // alias files, applied when fontconfig is loaded
   std::size_t aliases_applied = 0;
+  // The files in the maps below may end in the index of a face, "sans.ttc#2" (see FontFace).
   std::map<std::string, std::string> table;  // family -> file, from load_table
   std::map<std::string, std::string> resolved;
   std::map<std::pair<std::string, int>, TTF_Font*> fonts;
@@ -100,6 +104,45 @@
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
+
+// One face of a font file. A collection (.ttc, .otc) holds several under one path; a later face is
+// named by its index after the path, "/fonts/sans.ttc#2". A plain path means the first face.
+struct FontFace {
+  std::string path;
+  long index = 0;
+};
+
+// Splits a file name as resolve() returns it. Anything but a whole decimal number after the last
+// '#' belongs to the path.
+FontFace parse_face(const std::string& file) {
+  const FontFace whole{file, 0};
+  const auto mark = file.find_last_of('#');
+  if (mark == std::string::npos) return whole;
+  const char* const first = file.data() + mark + 1;
+  const char* const last = file.data() + file.size();
+  std::uint16_t index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return whole;
+  // A file that is really called "title#2" is opened as itself.
+  if (std::ifstream(file).good()) return whole;
+  return FontFace{file.substr(0, mark), index};
+}
+
+#ifndef ENGINE_NO_FONTCONFIG
+// The file of a fontconfig match, with the index of the matched face unless it is the first;
+// "" when the match names no file.
+std::string matched_file(const FcApi& fc, FcPattern* match) {
+  FcChar8* path = nullptr;
+  if (fc.pattern_get_string(match, FC_FILE, 0, &path) != FcResultMatch || !path) return "";
+  const std::string file = reinterpret_cast<char*>(path);
+  int index = 0;
+  if (fc.pattern_get_integer(match, FC_INDEX, 0, &index) != FcResultMatch) return file;
+  // The low sixteen bits are the face; those above pick an instance of a variable font, which is
+  // opened in its default instance.
+  const int face = index & 0xffff;
+  return face == 0 ? file : file + "#" + std::to_string(face);
+}
+#endif
 
 }  // namespace
 
@@ -188,8 +231,7 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = fc.font_match(nullptr, pattern, &result);
   if (match) {
-    FcChar8* path = nullptr;
-    if (fc.pattern_get_string(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
+    file = matched_file(fc, match);
     fc.pattern_destroy(match);
   }
   fc.pattern_destroy(pattern);
@@ -229,7 +271,8 @@
   }
   const auto key = std::make_pair(file, pixel_size);
   if (auto it = im.fonts.find(key); it != im.fonts.end()) return it->second;
-  TTF_Font* font = im.ttf.open_font(file.c_str(), pixel_size);
+  const FontFace face = parse_face(file);
+  TTF_Font* font = im.ttf.open_font_index(face.path.c_str(), pixel_size, face.index);
   if (!font && im.failed_files.insert(file).second)
     ENGINE_LOG_ERROR("font", "cannot open font '%s': %s", file.c_str(), TTF_GetError());
   im.fonts[key] = font;
